When a renewal without an extract record rebuilds the extract from the in-force records, a flat extra that does not fit ends the rebuild with an error giving just the amount. It does not say which policy or coverage is affected. If both flat extras are out of range, the second is not mentioned. By then the decoded extract values are also already cleared and partly refilled.

The error should name the policy number and coverage and report both amounts when both fail. A refused rebuild should not clear or refill the extract values. The accepted range and the existing wording should stay.

The weak point is what happens when XtrFromInforce refuses a flat extra. Hundredths throws tEngineRangeError as soon as an amount is negative or reaches 65536. Its text consists of the label, the number of cents and "does not fit the extract". Nothing in that text identifies the record to correct. Whoever catches the error may add the policy, but the message should not depend on that.

Two more problems follow from where the check sits. Hundredths is called inside the assignments to FlatExtra1Rate and FlatExtra2Rate, so a bad first amount throws before the second is looked at. A coverage with two bad amounts therefore needs two attempts before both are known. The calls also come after Xtr.V has been replaced by an empty tXtrCalculatedType. When the exception leaves the function, Xtr.V holds the key, PL, TableRating and FlatExtra1Years, while most other values are still cleared.

Take a policy number "A1001" with trailing blanks, coverage 2, and flat extras of 70000 and 80000 cents. At present the text is "Flat extra 1 70000 does not fit the extract", and 80000 is never mentioned. With the new code the text is: Flat extra 1 70000 does not fit the extract; Flat extra 2 80000 does not fit the extract (policy "A1001", coverage 2). Xtr.V has not been cleared at that point.

A second input shows the half-filled state more clearly. With 1250 and -5 cents, the present code stores 1250 in FlatExtra1Rate and then throws for the second amount, so the extract keeps one good rate beside values that were never filled. In the new code the first amount converts to 1250 in a local struct, the second puts its sentence into the refusal text, and the throw comes before any assignment to Xtr.V in this function. The text then names just flat extra 2, because flat extra 1 is fine.

I let Hundredths collect refusals instead of throwing. It takes a string reference, appends a sentence for an amount that does not fit, and returns 0 in that case. That 0 cannot reach the extract, because CheckFlatExtras throws whenever the collected text is not empty. The conversion stays in one place and the range test exists once. The alternative is to catch the first exception, try the second amount and throw again, which is more code and uses exceptions for ordinary control flow.

For the half-filled extract I considered building a whole local tXtrCalculatedType and assigning it at the end. That would also work, but it touches every assignment in the function, and the flat extras are the amounts this function itself refuses. Checking them before the clearing assignment gives the same protection against this refusal with far less change. The check has to follow SetPolicyKeys, because I do not want to alter when that call happens. Whatever SetPolicyKeys changes is therefore still changed when the refusal comes, as it is today.

The policy number in the message is the copy taken from Xtr.V.PolicyKey at the start of the function, which is the same number the rebuilt extract gets. Its trailing blanks are cut so that the message stays short. If the number is entirely blank, find_last_not_of returns npos, adding 1 gives 0, and the result is an empty string. I put the number in quotation marks so that this case reads as an empty number and not as a garbled sentence. The coverage comes from RITrailerCode, which gives '0' when the record's byte is 0, so there is always a character to print.

The accepted range must not move. The present test refuses cents >= 65536, and the new one refuses anything above a constant of 65535. For whole cents these are the same condition. So 0 and 65535 still pass, while -1 and 65536 are still refused. The exception type stays tEngineRangeError. The old sentence also stays word for word at the start of the text, so code that searches for it still finds it. A comparison against the complete text would notice the new ending, and I should check that no caller does that.

The comment above Hundredths needs attention too. Most of it describes the whole file: the stamping, the freeing of lists, and the working records that must hold the policy's values before the rebuild. Only its end is about the amounts, and that end says an amount out of range "throws here", which is no longer true of Hundredths. I move the general part to the description at the top of the file and give each helper its own short comment. The reference ri has to exist before the check, so its declaration moves up ahead of the clearing assignment, while po and re stay where they are.

StampLastProcessed also throws tEngineRangeError, with a text that does not name the policy. I leave it alone. Its month and year probably come from the processing date of the run, in which case the policy would not help to find the fault.

Tests should set the RI working record and call XtrFromInforce. One case has both amounts too large and expects both sentences, the trimmed policy number and the coverage character. Another has only the second amount negative and expects flat extra 1 not to be mentioned. Each refusal case should also put a recognisable FaceAmount in Xtr.V beforehand and find it still there after the exception, provided SetPolicyKeys leaves that field alone. A last case uses 0 and 65535 and expects exactly those rates in the rebuilt extract.

@@ -1,4 +1,8 @@
 // The end of a policy and the extract of a renewal-only policy.
+//
+// Stamps and marks the records a policy used, frees its lists, and rebuilds extract values from
+// the in-force records for a renewal without an extract. The rebuild reads the PO, RI and RE
+// working records, so these must already hold the policy's values.
 #include "reinsurance/policyend.h"
 
 #include <string>
@@ -22,15 +26,43 @@
 
 namespace {
 
-// Stamps and marks the records a policy used, frees its lists, and rebuilds extract values from
-// the in-force records for a renewal without an extract. The rebuild reads the PO, RI and RE
-// working records, so these must already hold the policy's values. Amounts in cents go into
-// unsigned 16-bit extract fields; a negative amount or one above 65,535 throws here, where a plain
-// cast would wrap.
-uint16_t Hundredths(int64_t cents, const char* what) {
-  if (cents < 0 || cents >= 65536)
-    throw tEngineRangeError(std::string(what) + " " + std::to_string(cents) + " does not fit the extract");
+// The largest amount in cents an unsigned 16-bit extract field holds.
+constexpr int64_t kFlatExtraFieldLimit = 65535;
+
+// The flat extra amounts of a coverage, known to fit their extract fields.
+struct tCheckedFlatExtras {
+  uint16_t Rate1 = 0;
+  uint16_t Rate2 = 0;
+};
+
+// The amount as its extract field holds it. A negative amount or one above the limit, which a plain
+// cast would wrap, gives 0 and adds a sentence to `refused`; the caller must then not use the result.
+uint16_t Hundredths(int64_t cents, const char* what, std::string& refused) {
+  if (cents < 0 || cents > kFlatExtraFieldLimit) {
+    if (!refused.empty()) refused += "; ";
+    refused += std::string(what) + " " + std::to_string(cents) + " does not fit the extract";
+    return 0;
+  }
   return static_cast<uint16_t>(cents);
+}
+
+// The policy and coverage a refused amount belongs to, for the error text.
+std::string RefusedCoverageText(const std::string& policyNumber, const tRIDecodedValues& ri) {
+  // For an all-blank number find_last_not_of gives npos, and npos + 1 is 0: an empty number.
+  const std::string number = policyNumber.substr(0, policyNumber.find_last_not_of(' ') + 1);
+  return "policy \"" + number + "\", coverage " + RITrailerCode(ri);
+}
+
+// Both flat extras of the coverage. Both are checked before the throw, so that one error names every
+// amount that does not fit.
+tCheckedFlatExtras CheckFlatExtras(const std::string& policyNumber, const tRIDecodedValues& ri) {
+  std::string refused;
+  tCheckedFlatExtras extras;
+  extras.Rate1 = Hundredths(RIFlatExtra1Cents(ri), "Flat extra 1", refused);
+  extras.Rate2 = Hundredths(RIFlatExtra2Cents(ri), "Flat extra 2", refused);
+  if (!refused.empty())
+    throw tEngineRangeError(refused + " (" + RefusedCoverageText(policyNumber, ri) + ")");
+  return extras;
 }
 
 }  // namespace
@@ -73,21 +105,24 @@
   const std::string number = Xtr.V.PolicyKey;
   const tKeySuffix parts = Xtr.V.KeyParts;
   SetPolicyKeys(run, p);
+  // The flat extras are checked before the extract is cleared: a refusal must not leave it half
+  // rebuilt.
+  tRIDecodedValues& ri = RI.Working.Values;
+  const tCheckedFlatExtras flatExtras = CheckFlatExtras(number, ri);
   Xtr.V = tXtrCalculatedType{};
   Xtr.V.PolicyKey = number;
   Xtr.V.KeyParts = parts;
   Xtr.V.ExtendedKey = (number + parts.Form3).substr(0, 28);
 
   tPODecodedValues& po = PO.Working.Values;
-  tRIDecodedValues& ri = RI.Working.Values;
   tREDecodedValues& re = RE.Working.Values;
   Xtr.V.PL = PadRight(RIPlanCode(ri), 10).substr(0, 10);
   // A negative rating is raised to 0 before the cast; -1 would otherwise become 65,535.
   Xtr.V.TableRating = static_cast<uint16_t>(std::max<int16_t>(0, RIRatingFactor(ri)));
   Xtr.V.FlatExtra1Years = RIFlatExtra1Code(ri);
-  Xtr.V.FlatExtra1Rate = Hundredths(RIFlatExtra1Cents(ri), "Flat extra 1");
+  Xtr.V.FlatExtra1Rate = flatExtras.Rate1;
   Xtr.V.FlatExtra2Years = RIFlatExtra2Code(ri);
-  Xtr.V.FlatExtra2Rate = Hundredths(RIFlatExtra2Cents(ri), "Flat extra 2");
+  Xtr.V.FlatExtra2Rate = flatExtras.Rate2;
   Xtr.V.FaceAmount = RIFace(ri);
   Xtr.V.IssueAge = POIssueAge(po);
   Xtr.V.CL = po.ClassLetter;
